In LinksThatNothingCanOpenSaySo, the table of cases does not say which address a row should hand to xdg-open. That expectation sits in a chain of row-name comparisons near the end of the loop, and the browser message is spelled out three times. Each case should state its own expected address, and the browser wording should stand once, so that the cases are easy to read and extend. The checks stay as strict as they are.

Each Case holds a row name, an optional exit status and the expected message, but not the URL the opener should receive. The loop works that URL out again from the row name: settings.support means supportMailUrl(), settings.eula means eulaUrl(), and any other name falls through to privacyPolicyUrl(). Half of what a case expects is therefore in the table and the other half is in a nested conditional far below it. The fallthrough is the awkward part. If someone adds a case for another link row and forgets the conditional, the test compares that row's URL with the privacy policy URL, and the failure looks like a fault in the page when the gap is in the test.

I put the expected URL into Case as a field named address, next to the row it belongs to. The comparison at the end then reads c.address, and the conditional has no reason to exist. The browser sentence is the other repetition: the same literal joined with toDisplayString() appears in three cases. A small local lambda, noBrowser, builds it from a URL. The e-mail sentence occurs in one case, so it stays inline.

I considered dropping the message from the table and deriving it from the address, but that would only move the branching. The support row needs different wording, it prints supportEmail() while the opener gets supportMailUrl(), and its case with status 0 expects no message at all. Keeping address and said as separate fields states each expectation directly. The lambda gets an explicit QString return type, because with Qt's string builder enabled a deduced type could be an expression object that refers to temporaries which are already gone.

Take the settings.eula case with status 4. Today the conditional rejects settings.support, matches settings.eula and yields eulaUrl(); with the new field the table gives eulaUrl() directly, and the message is still the browser sentence followed by eulaUrl().toDisplayString(). For settings.support with status 0, the expected URL is supportMailUrl() both before and after, and the expected message is still an empty QString. All five cases keep their order, statuses and texts.

The case with std::nullopt needs a little care. There is no opener to record anything, so the URL comparison stays under the check of c.status and the address of that case is not compared. I still fill it in, since a blank field would look like an expectation of an empty URL. The comment above the comparison lists the row-to-URL mapping, which now belongs to the table, so it should describe the check instead. No new test is needed: the same assertions run for the same cases, and these are what pin down both the message and the URL for each row.

@@ -363,21 +363,22 @@
     open();
     struct Case {
         const char* row;
+        QUrl address; // what the row hands to xdg-open
         std::optional<int> status; // none: no xdg-open at all
         QString said;
+    };
+    const auto noBrowser = [](const QUrl& address) -> QString {
+        return QStringLiteral("No web browser could be opened. The address is ") + address.toDisplayString();
     };
     // A non-zero exit (3 or 4) or no program at all gives the browser or e-mail message with the
     // address. Exit 0 on the support row must give no message.
     const Case cases[] = {
-        {"settings.privacyPolicy", 3,
-         QStringLiteral("No web browser could be opened. The address is ") + privacyPolicyUrl().toDisplayString()},
-        {"settings.eula", 4,
-         QStringLiteral("No web browser could be opened. The address is ") + eulaUrl().toDisplayString()},
-        {"settings.support", 3,
+        {"settings.privacyPolicy", privacyPolicyUrl(), 3, noBrowser(privacyPolicyUrl())},
+        {"settings.eula", eulaUrl(), 4, noBrowser(eulaUrl())},
+        {"settings.support", supportMailUrl(), 3,
          QStringLiteral("No e-mail program could be opened. Write to %1.").arg(supportEmail())},
-        {"settings.privacyPolicy", std::nullopt,
-         QStringLiteral("No web browser could be opened. The address is ") + privacyPolicyUrl().toDisplayString()},
-        {"settings.support", 0, QString()},
+        {"settings.privacyPolicy", privacyPolicyUrl(), std::nullopt, noBrowser(privacyPolicyUrl())},
+        {"settings.support", supportMailUrl(), 0, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -396,16 +397,12 @@
             EXPECT_TRUE(h::waitUntil([&] { return h::snackText(host.window.get()) == c.said; }))
                 << h::snackText(host.window.get()).toStdString();
         }
-        // Support must pass the mail URL, eula the EULA URL, and every other row the privacy
-        // policy URL.
+        // Whatever its exit status, an opener that ran must have been given the case's address.
         if (c.status) {
             ASSERT_TRUE(h::waitUntil([&] { return QFile::exists(asked); }));
             QFile got(asked);
             ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-            const QUrl wanted = QString::fromLatin1(c.row) == QLatin1String("settings.support") ? supportMailUrl()
-                : QString::fromLatin1(c.row) == QLatin1String("settings.eula")                    ? eulaUrl()
-                                                                                                 : privacyPolicyUrl();
-            EXPECT_EQ(QUrl(QString::fromUtf8(got.readAll())), wanted);
+            EXPECT_EQ(QUrl(QString::fromUtf8(got.readAll())), c.address);
         }
     }
     // Restores the caller's PATH for later tests.
